Long options are accepted only when typed in full. `tessavue --enc UTF-8 a.txt` or `--li=5` is refused as an unknown option, although GNU-style command-line tools commonly accept any unambiguous start of a long option's name. People who type such short forms by habit get a refusal instead of their text.

Please accept a shortened long option when it fits one option only, with the value given either after "=" or as the next argument. Full names, `-h`, and the handling of "--" must keep working as they do now, and the help text should mention the short forms.

The parser recognises its options in two ways. `--help`, `-h`, `--version` and `--no-line-limit` are compared with the whole argument, and `--line` and `--encoding` go through `isValueOption`, which wants the complete name followed by the end of the argument or by "=". Anything else that starts with a dash and is longer than one character falls through to the `isOption` branch and is remembered in `unknown`. No branch considers that the argument might be the beginning of a known name, so a shortened option can only end up as unknown.

Take the arguments `--enc`, `UTF-8`, `a.txt`. Today `isValueOption("--enc", "--encoding")` is false because `--enc` does not start with the ten characters of `--encoding`. `unknown` therefore becomes `--enc`, and both `UTF-8` and `a.txt` are pushed into `files`. The function's own comment says that an unknown option decides the refusal ahead of a second file name, so the user is told about `--enc`. After the change, `--enc` resolves to the encoding option, `UTF-8` is consumed as its value, and `a.txt` is the one entry in `files`.

The smallest approach would be to loosen each comparison separately, for instance by asking whether `--help` starts with the argument. That breaks down because whether a shortened name is unambiguous depends on the whole set of options, and no single branch knows that set. With five separate tests, the order of the branches would silently settle any overlap. So I want the names in one table, `OwnOptions`, with a search that looks at every entry before it answers.

`findByName` does that search. An exact match returns at once, so a full name always wins, even if a longer name that begins with it is added later. Otherwise the function counts the entries that start with the given text, and returns a result only when there is exactly one. The five current long names all differ in the first letter after the dashes, so today any start of at least one letter is unambiguous, and `--v` means `--version`. The `several` flag matters only once two names share a beginning. Then a start that fits both stays unknown instead of choosing whichever entry happens to come first.

There must be a lower limit on the length. The text `--` is a prefix of every long name, and although an argument that is exactly `--` is handled earlier as the end of the options, `--=5` would reach the search with `--` as its name. The table would reject it as ambiguous anyway, but I prefer to say so directly: a name shorter than three characters is never matched. That same limit keeps single-letter forms such as `-l` unknown, which is what they are now.

`-h` does not fit the prefix rule, because it has one dash and `--help` does not start with it. `ownOptionOf` treats it as a fixed spelling and returns the entry for `--help`. I do not want a field for short names in the table, since only one entry would use it and the others would hold an empty string that has to be kept from matching.

The value needs care as well. `valueAt` currently assumes that the argument begins with the complete name and computes the start of the value from `name.size()`. For `--line=5` that is 6 + 1, or position 7. With `--li=5` the argument is six characters, no longer than the name, so the same size check would miss the "=" and take the next argument as the value instead of `5`. The position of the first "=" is the right reference: it is at 4 in `--li=5`, so the value starts at 5 and is `5`. For `--line=5` the "=" is at 6 and the value still starts at 7.

Using the first "=" is safe because no option name contains one, and a value that contains one itself is kept whole, so `--encoding=a=b` gives `a=b` as it does now. `--line=` still gives an empty value without looking at the next argument. When there is no "=", the next argument is taken exactly as before. This also removes the `name` parameter of `valueAt`, so `takeEncoding` and `takeLine` no longer pass their names.

The problem text keeps the full name. Someone who types `--enc` as the last argument reads "--encoding needs a value", which tells them what their short form was understood to mean. Repeating the typed form would be less helpful and would require passing it down, so the message in `takeEncoding` stays as it is.

An option without a value must not start accepting one. Today `--help=x` equals neither `--help` nor `-h` and is unknown. The new lookup separates the name at "=", so it would find `--help` and ignore the rest unless I check for this. `ownOptionOf` therefore returns null when an entry whose `takesValue` is false comes with "=". `--help=x`, `--ver=1` and `--no-line-limit=yes` all stay unknown, and the whole argument is what goes into `unknown`.

With the option identified once, the loop in `ParseCommandLine` can dispatch on `OptionId` with a `switch`. File names and unknown options are dealt with first and continue to the next argument. The shared rule for a failed value, which both value branches repeat today, then stands once after the `switch`. A `switch` without a default also lets a compiler with the usual warnings point out an option that is in the enumeration but has no case. Help and version still return immediately, so `--bogus --help` gives help, and now `--bogus --he` does too.

I keep the order of refusals as it stands. A bad value sets `Refuse` only if no unknown option came before it, and an unknown option after a bad value does not displace it. Two bad values in a row also behave as now: each writes its own problem, so the later one is the text that remains. That could be argued about, but it has nothing to do with shortened names, and changing it here would mix two questions.

The program runs `WithoutQtOptions` before its first call to `ParseCommandLine`, and parses again what Qt leaves over. Both calls use the same function, so a shortened option means the same thing each time. The point to check is that none of the short forms equals one of Qt's own option names, since Qt would take such an argument first. Qt's names are probably matched whole, so something like `--enc` should pass through untouched, and a test that sends a short form through both functions would settle it.

Tests should cover `--enc UTF-8`, `--enc=UTF-8`, `--li=5`, `--no` and `--v`, together with the cases that must remain refused: `--lines`, `--=5`, `--help=x` and `-l`. They should also check that a short form after `--` is a file name. The help gains a short paragraph after the option list, placed well below the first blank line so that the usage block is unaffected. One consequence for the future is that a new option sharing a beginning with an old one will make some short forms ambiguous, so scripts are better off with full names.

@@ -17,23 +17,74 @@
     return arg.size() > 1 && arg.front() == '-';
 }
 
-// Whether `arg` is the option `name` that takes a value: "--name" or
-// "--name=VALUE".
-bool isValueOption(const std::string& arg, std::string_view name) {
-    // What follows the name must be its end or "=", so "--lines" is not taken for "--line".
-    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
-}
-
-// The value of the option `name` at `at`: what follows its "=", or else the
-// next argument, which is then passed over; empty when there is none.
-std::string valueAt(const std::vector<std::string>& args, std::size_t& at, std::string_view name) {
-    // Expects an argument that isValueOption has accepted, so that a longer one has its "=" right
-    // after the name.
+enum class OptionId { Help, Version, Encoding, NoLineLimit, Line };
+
+// One of the viewer's own options.
+struct OwnOption {
+    OptionId id;
+    // The long name in full.
+    std::string_view name;
+    // Whether a value follows, after "=" or as the next argument.
+    bool takesValue;
+};
+
+// A new option needs an entry here, a case in ParseCommandLine and its lines in HelpText.
+constexpr OwnOption OwnOptions[] = {
+    {OptionId::Help, "--help", false},
+    {OptionId::Version, "--version", false},
+    {OptionId::Encoding, "--encoding", true},
+    {OptionId::NoLineLimit, "--no-line-limit", false},
+    {OptionId::Line, "--line", true},
+};
+
+// The option whose long name is `name`, or else the only one whose long name
+// starts with it; null when there is none or more than one.
+const OwnOption* findByName(std::string_view name) {
+    // "--" alone starts every long name and so stands for none of them.
+    if (name.size() < 3) {
+        return nullptr;
+    }
+    const OwnOption* found = nullptr;
+    bool several = false;
+    for (const OwnOption& option : OwnOptions) {
+        // The full name wins even where a longer name starts with it.
+        if (option.name == name) {
+            return &option;
+        }
+        if (option.name.starts_with(name)) {
+            several = found != nullptr;
+            found = &option;
+        }
+    }
+    return several ? nullptr : found;
+}
+
+// The option that `arg` stands for, with or without "=VALUE" after its name;
+// null when it is none of the viewer's.
+const OwnOption* ownOptionOf(std::string_view arg) {
+    // The only short name.
+    if (arg == "-h") {
+        return findByName("--help");
+    }
+    const std::size_t equals = arg.find('=');
+    const OwnOption* option = findByName(arg.substr(0, equals));
+    // An option that takes no value is not known with one: "--help=x" is refused.
+    if (option != nullptr && !option->takesValue && equals != std::string_view::npos) {
+        return nullptr;
+    }
+    return option;
+}
+
+// The value of the option at `at`: what follows its "=", or else the next
+// argument, which is then passed over; empty when there is none.
+std::string valueAt(const std::vector<std::string>& args, std::size_t& at) {
+    // No option has a "=" in its name, so the first one ends the name, in full or cut short.
     const std::string& arg = args[at];
-    if (arg.size() > name.size()) {
-        // For "--line=5" the name takes 6 characters and the value starts at 7. "--line=" gives an
-        // empty value and does not look to the next argument.
-        return arg.substr(name.size() + 1);
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        // For "--line=5" the value starts at 7, for "--li=5" at 5. "--line=" gives an empty value
+        // and does not look to the next argument.
+        return arg.substr(equals + 1);
     }
     // at is left on the value, and the caller's loop then steps past it. The next argument is
     // taken whatever it looks like: in "--line --help" the value is "--help", which is then
@@ -44,7 +95,8 @@
 // Takes "--encoding NAME" or "--encoding=NAME" at `at`, moving past its
 // value. Returns false, with the problem told, when it is not one.
 bool takeEncoding(const std::vector<std::string>& args, std::size_t& at, CommandLine& line) {
-    const std::string value = valueAt(args, at, "--encoding");
+    // The problems told below name the option in full, even when it came cut short.
+    const std::string value = valueAt(args, at);
     // Told apart from an unknown name, so that a missing value gets a message of its own.
     if (value.empty()) {
         line.problem = "--encoding needs a value";
@@ -120,7 +172,7 @@
 
 // Takes "--line N" or "--line=N" at `at`, N a whole number from 1.
 bool takeLine(const std::vector<std::string>& args, std::size_t& at, CommandLine& line) {
-    const std::string value = valueAt(args, at, "--line");
+    const std::string value = valueAt(args, at);
     std::int64_t number = 0;
     // from_chars skips no spaces and takes no plus sign, and it stops at the first character that
     // does not fit. Comparing end with the end of the value thus refuses "12x"; "-3" is read but
@@ -140,6 +192,7 @@
 // Goes through the arguments once and then settles what to do. Help and version end the pass at
 // once, even after a mistake: "--bogus --help" gives the help. Otherwise an unknown option or a
 // bad value, whichever came first, decides the refusal, ahead of a second file name.
+// A long option may be cut short to a start that fits it alone: "--enc" is "--encoding".
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     std::vector<std::string> files;
@@ -150,31 +203,42 @@
         if (options && arg == "--") {
             // From here on everything is a file name, even "-x" or another "--".
             options = false;
-        } else if (options && (arg == "--help" || arg == "-h")) {
-            line.action = CommandLine::Action::Help;
-            return line;
-        } else if (options && arg == "--version") {
-            line.action = CommandLine::Action::Version;
-            return line;
-        } else if (options && arg == "--no-line-limit") {
-            line.noLineLimit = true;
-        } else if (options && isValueOption(arg, "--line")) {
-            // With an unknown option already met, the bad value does not set Refuse; the unknown
-            // option is then told at the end, in place of the problem written here.
-            if (!takeLine(args, at, line) && unknown.empty()) {
-                line.action = CommandLine::Action::Refuse;
-            }
-        } else if (options && isValueOption(arg, "--encoding")) {
-            if (!takeEncoding(args, at, line) && unknown.empty()) {
-                line.action = CommandLine::Action::Refuse;
-            }
-        } else if (options && isOption(arg)) {
+            continue;
+        }
+        if (!options || !isOption(arg)) {
+            files.push_back(arg);
+            continue;
+        }
+        const OwnOption* option = ownOptionOf(arg);
+        if (option == nullptr) {
             // Only the first unknown option is kept for the message.
             if (unknown.empty()) {
                 unknown = arg;
             }
-        } else {
-            files.push_back(arg);
+            continue;
+        }
+        bool taken = true;
+        switch (option->id) {
+        case OptionId::Help:
+            line.action = CommandLine::Action::Help;
+            return line;
+        case OptionId::Version:
+            line.action = CommandLine::Action::Version;
+            return line;
+        case OptionId::Encoding:
+            taken = takeEncoding(args, at, line);
+            break;
+        case OptionId::NoLineLimit:
+            line.noLineLimit = true;
+            break;
+        case OptionId::Line:
+            taken = takeLine(args, at, line);
+            break;
+        }
+        // With an unknown option already met, the bad value does not set Refuse; the unknown
+        // option is then told at the end, in place of the problem written by the take function.
+        if (!taken && unknown.empty()) {
+            line.action = CommandLine::Action::Refuse;
         }
     }
     // Returns before the checks below, which would write over the problem already told.
@@ -256,6 +320,9 @@
            "  --line N     open FILE at line N (kept within the text)\n"
            "  --           end of the options: what follows is FILE\n"
            "\n"
+           "A long option may be cut short to a start that fits no other option:\n"
+           "--enc UTF-8 is the same as --encoding UTF-8.\n"
+           "\n"
            "The settings are kept in Tessavue.ini in $XDG_CONFIG_HOME, or in\n"
            "~/.config when that is not set.\n";
 }
